The helpers that fill the block control state some of their rules twice. The limits on a length in samples are coded separately for the loop length and for the shortest read distance, and the two disagree on NaN. The finite check on host values, the pan scale and the musical rate formula are also repeated, and the musical mode's waves are bare numbers.

State each of these once, so that a later change cannot miss a copy. Results should stay as they are, with two exceptions in the loop length: NaN, or a length below one sample with an empty buffer, should give one sample.

The weakness here is repetition rather than a wrong result in normal use. `loopLengthSamples` and `minSpanSamples` both hold a length between one sample and `loopBufferLength`, but each does it with its own code. The first raises a float that is below 1 and then applies `std::min`. The second tests a truncated double with a negated comparison, returns 1 early, and otherwise applies `std::min` in double before converting to float.

The two versions have already drifted apart. The comment in `minSpanSamples` says that the negation is there so that NaN falls back to one sample, yet `loopLengthSamples` uses a plain `length < 1.0f`, which is false for NaN. With sync off, a NaN `loopSpeed` and a buffer of 192000, the length is NaN. The following `std::min` compares 192000 with NaN, finds that false, and returns its first argument, so the function returns NaN. A NaN length is a poor thing to hand on as `loopLengthTarget`, so the stricter rule is the one to share.

I therefore put the limit into one file-local function, `holdToLoopBuffer`, which takes a float and uses the negated test. The same NaN input then gives 1 from `loopLengthSamples`. For the read distance, converting to float before the comparison rather than after it makes no difference at realistic sample rates. At 48000 Hz, 0.005 times the rate truncates to 240, and both forms return 240 with a 192000-sample buffer. At 100 Hz the product is 0.5, which truncates to 0, and both forms return 1. Testing for at least 1 instead of above 0 is equivalent there, because a truncated positive value is never between 0 and 1.

One more corner separates the two present versions, and that is a buffer length of 0. Today a loop length of half a sample is raised to 1 and then cut to 0 by `std::min`, whereas `minSpanSamples` returns 1 early when its span is 0. A shared function can follow only one of them. I keep the early return, because it leaves `minSpanSamples` as it is and gives the loop length a result of one sample instead of zero. A length of one sample or more with an empty buffer still comes out as 0 from both functions, so this does not become a general guard against an empty buffer.

In `readTransport`, the tempo and the musical position each go through the same pair of checks, `hasValue()` and `std::isfinite`. A small function, `finiteOr`, can take the optional value and a fallback. For the tempo I pass 0.0 as the fallback and keep the separate test for a positive value, so a missing, infinite or negative tempo still leaves `beatsPerSecond` at the default of the struct. A tempo of 120 still gives 2 beats per second. For the position the fallback is the value already in `t.ppqPosition`, so a missing or non-finite position changes nothing. A negative position is still accepted, which matters because a host may well report one during a count-in.

`musicalModRate` has two branches that compute nearly the same expression. The triangle divides by `4.0 * sweep` and the ramp by `2.0 * sweep`, and the comment already explains the factor between them: a triangle crosses the sweep twice per cycle. I would rather let the code say that directly, with a `crossings` value of 2 or 1 inside a single formula. The multiplication runs from left to right, so `2.0 * crossings` is exactly 4 or 2 before `sweep` enters, and the divisor is the same double as today.

The example in the comment serves as a check. With pitch 12, `r` is 1, and depth 1 with a 48000-sample loop gives a sweep of 5760. The triangle rate is 48000 divided by 23040, about 2.08 Hz, and the ramp rate is 48000 divided by 11520, about 4.17 Hz. Both values hold before and after. The comment says "here" for the triangle branch, and that wording no longer fits once there is one formula, so it has to name the triangle.

The wave numbers 1, 2 and 4 deserve names too. The surrounding code shows what they stand for: a positive pitch selects 4, and the comment above says that a falling ramp plays higher, while any other pitch selects 1, the rising ramp. I keep these constants local to this source file, because moving them into a shared header would be a wider change than this clean-up needs. The names only replace literals, so the indices that reach the modulator are the same.

In `panGains` the factor `juce::MathConstants<float>::sqrt2` is written out once per side. Naming it once makes the return line show the cosine and sine pair clearly, and each product stays the same float multiplication. I leave the angle alone, since it is already computed in one place.

The existing tests call `minSpanSamples` with exact expected values and cover the loop length, the musical rate and the pan gains, so they should guard the unchanged results. The new behaviour would merit two additions: a NaN `loopSpeed` with sync off should give exactly 1, and a sub-sample loop length with a buffer of 0 should also give 1. A musical case that compares the triangle rate with half the ramp rate would pin the merged formula, as long as neither rate reaches the limits of 0.01 and 100 Hz.

@@ -6,6 +6,29 @@
 #include "processor/BlockControl.h"
 
 #include <cmath>
+
+namespace
+{
+// The modulator waves that the musical mode chooses between.
+constexpr int kRisingRampWave = 1;
+constexpr int kTriangleWave = 2;
+constexpr int kFallingRampWave = 4;
+
+// The host's value, or the fallback where it is missing or not finite.
+double finiteOr (const juce::Optional<double>& value, double fallback) noexcept
+{
+    return value.hasValue() && std::isfinite (*value) ? *value : fallback;
+}
+
+// Holds a length in samples between one sample and the loop buffer's size.
+float holdToLoopBuffer (float length, int loopBufferLength) noexcept
+{
+    // Written as a negation so that NaN also falls back to one sample.
+    if (! (length >= 1.0f))
+        return 1.0f;
+    return std::min (length, (float) loopBufferLength);
+}
+} // namespace
 
 TransportState readTransport (juce::AudioPlayHead* playHead)
 {
@@ -18,10 +41,10 @@
         return t;
 
     // A missing, non-finite or non-positive tempo leaves the struct's default in place.
-    if (const auto bpm = position->getBpm(); bpm.hasValue() && std::isfinite (*bpm) && *bpm > 0.0)
-        t.beatsPerSecond = *bpm / 60.0;
-    if (const auto ppq = position->getPpqPosition(); ppq.hasValue() && std::isfinite (*ppq))
-        t.ppqPosition = *ppq;
+    const double bpm = finiteOr (position->getBpm(), 0.0);
+    if (bpm > 0.0)
+        t.beatsPerSecond = bpm / 60.0;
+    t.ppqPosition = finiteOr (position->getPpqPosition(), t.ppqPosition);
     t.playing = position->getIsPlaying();
     return t;
 }
@@ -36,7 +59,8 @@
     // Equal power: the squared gains sum to 2, so the centre gives 1 on both sides and hard left
     // gives 1.414 and 0.
     const float a = (pan + 1.0f) * juce::MathConstants<float>::pi * 0.25f;
-    return { juce::MathConstants<float>::sqrt2 * std::cos (a), juce::MathConstants<float>::sqrt2 * std::sin (a) };
+    const float scale = juce::MathConstants<float>::sqrt2;
+    return { scale * std::cos (a), scale * std::sin (a) };
 }
 
 float loopLengthSamples (bool sync, int rateIndex, float loopSpeed, double beatsPerSecond,
@@ -44,19 +68,12 @@
 {
     const double seconds = sync ? (double) noteUnitToBeats (rateIndex) / beatsPerSecond
                                 : 4.05 - (double) loopSpeed;
-    float length = (float) (sampleRate * seconds);
-    if (length < 1.0f)
-        length = 1.0f;
-    return std::min (length, (float) loopBufferLength);
+    return holdToLoopBuffer ((float) (sampleRate * seconds), loopBufferLength);
 }
 
 float minSpanSamples (double sampleRate, int loopBufferLength) noexcept
 {
-    const double span = std::trunc (0.005 * sampleRate);
-    // Written as a negation so that NaN also falls back to one sample.
-    if (! (span > 0.0))
-        return 1.0f;
-    return (float) std::min (span, (double) loopBufferLength);
+    return holdToLoopBuffer ((float) std::trunc (0.005 * sampleRate), loopBufferLength);
 }
 
 MusicalRate musicalModRate (bool modeOn, float pitch, float effectiveDepth, int wave,
@@ -72,20 +89,14 @@
     const double speed = std::pow (2.0, (double) pitch / 12.0);
     const double r = std::abs (speed - 1.0);
     const double sweep = 0.12 * (double) effectiveDepth * (double) loopLength;
-    double rate = 0.0;
-    if (wave == 2)
-    {
-        // A triangle crosses the sweep twice per cycle, so it needs half the ramp's rate for the
-        // same slope. With pitch 12, depth 1 and a 48000-sample loop at 48 kHz, the sweep is 5760:
-        // 2.08 Hz here, 4.17 Hz for a ramp.
-        rate = sampleRate * r / (4.0 * sweep);
-        m.wave = 2;
-    }
-    else
-    {
-        rate = sampleRate * r / (2.0 * sweep);
-        m.wave = pitch > 0.0f ? 4 : 1;
-    }
+    const bool triangle = wave == kTriangleWave;
+    const int ramp = pitch > 0.0f ? kFallingRampWave : kRisingRampWave;
+    m.wave = triangle ? kTriangleWave : ramp;
+    // A triangle crosses the sweep twice per cycle, so it needs half the ramp's rate for the
+    // same slope. With pitch 12, depth 1 and a 48000-sample loop at 48 kHz, the sweep is 5760:
+    // 2.08 Hz for a triangle, 4.17 Hz for a ramp.
+    const double crossings = triangle ? 2.0 : 1.0;
+    const double rate = sampleRate * r / (2.0 * crossings * sweep);
     // Where this limit bites, the slope no longer matches the requested pitch.
     m.rateHz = (float) juce::jlimit (0.01, 100.0, rate);
     m.active = true;
